On a short horizontal slider, the tick marks, the scale labels and the fader cap run past the top or bottom of the slider, because they are drawn at fixed sizes whatever the height is. On a slider 40 pixels tall the label row already ends below the bottom edge, and at 20 pixels it lies completely outside.

Ticks, cap and label row should stay within the slider's height, keep their proportions to one another, and leave the cap's centre line on the slider position. Sliders tall enough for the full-size artwork should look exactly as they do now.

The vertical measures of the ticks, the labels and the cap are literals around cy. A tick runs from cy - 12 to cy + 12, the label box starts at cy + 12 and is 9 pixels tall, and the cap box starts at cy - 9 and is 21 tall. None of these depends on height, so the drawing only fits when the rectangle happens to be tall enough. That is the cause of the problem.

The space each kind of slider needs follows from those numbers. cy is the middle of the rectangle, so half the height is available on each side. Without labels, the furthest parts are the tick ends and the bottom of the cap, both 12 pixels from cy, so the slider needs 24 pixels. With labels, the label row ends 21 pixels below cy, so a labelled slider needs 42.

Take a labelled slider with y at 0 and a height of 40, so cy is 20. Today the ticks run from 8 to 32 and the label box from 32 to 41, one pixel past the bottom edge. At a height of 20, cy is 10, the ticks run from -2 to 22, and the label box covers 22 to 31, entirely below the slider. JUCE normally clips a component's painting to its bounds, so those labels probably do not appear at all, and the cap loses its lowest two pixels.

I want one factor for all of these parts: half the height divided by the reach the slider needs, and at most 1. The reach is 12 for a slider without labels and 21 for one with labels. The tick length, the label offset, the label height, the font height and the cap box are all multiplied by that factor. Everything keeps its relation to everything else, and the outermost edge lands on the edge of the rectangle.

With the factor, the labelled slider of height 40 gets 20 / 21, about 0.952. The ticks then reach about 11.4 pixels from cy, and the label box runs from about 31.4 to 40. At a height of 20 the factor is 10 / 21, about 0.476, so the label box runs from about 15.7 to 20. A slider of height 20 without labels gets 10 / 12, so its ticks run exactly from 0 to 20 and its cap from 2.5 to 20.

Limiting each part separately is the obvious alternative, but the parts depend on one another. If only the ticks and labels became smaller, the cap would still reach 12 pixels below cy and would cover labels that had moved up. Moving cy upwards to make room would take the track off the middle of the slider and would still not be enough at small heights. Leaving the labels out below some height would need an arbitrary threshold and would remove information. Very short labelled sliders do end up with tiny text, which I accept because the row stays in place and its size follows the height continuously.

The factor depends on whether there are labels, so the choice between semitoneLabels and speedLabels has to come before the font is set. The choice itself stays the same, including the test that labelSet is at least 1. The font keeps its horizontal scale of 0.85, and its height is multiplied by the factor before g.setFont. The text therefore gets narrower together with its height, and the label box can stay 32 pixels wide, centred on the tick.

The cap needs care horizontally. At full size its box starts 15 pixels left of sliderPos and is 34 wide, and the artwork puts its centre line on sliderPos with exactly that offset. If I scaled the width and left the offset alone, the line would drift away from the slider position. Scaling both by the same factor keeps the line where it is. getSliderThumbRadius has to go on returning 20, because a GUI test expects that value and JUCE uses it to inset the track. Only the drawn cap shrinks, and the comment in that function should say that its 15 and 34 pixels are the full-size figures.

A rectangle of height zero makes the factor zero. The ticks then have no length and the label box has no height, which is harmless, but the cap would be drawn through a transform that collapses it to a point. I skip the cap in that case, as there is no room to show it anyway.

When the height is sufficient, the factor is exactly 1, because juce::jmin picks the literal 1. Every product then equals the number used today, so labelled sliders of 42 pixels or more and unlabelled ones of 24 or more get the same coordinates as before. I put the vertical measures into named constants next to each other, so that the reach is computed from the same values the drawing uses.

A test should draw a labelled SnapSlider of height 40 into a taller image, with y away from the image's edge, and check that no tick, label or cap pixel falls outside the rectangle. The same check at height 20, with and without labels, covers both reaches. A slider of height 42 or more should give the same picture as today, and a short slider should still have its cap's centre line at sliderPos. Existing image tests that use short sliders still have to be checked for exact tick or label positions.

@@ -1,12 +1,22 @@
 /*
  * Draws horizontal sliders as a thick track with five tick marks, optional labels and an SVG fader
  * cap, and passes every other slider style to LookAndFeel_V4. The cap drawable is parsed once in
- * the constructor from embedded data; the fixed thumb radius sets the width of the drawn cap.
+ * the constructor from embedded data; the fixed thumb radius sets the full-size width of the drawn
+ * cap. Ticks, labels and cap shrink together when the slider is too short for their full size.
  */
 #include "DravelLookAndFeel.h"
 
 #include "BinaryData.h"
 #include "SnapSlider.h"
+
+namespace
+{
+// Full-size vertical measures in pixels, relative to the centre line of the track.
+constexpr float tickReach = 12.0f;  // a tick's length above and below the line
+constexpr float labelHeight = 9.0f; // the label row, directly under the ticks
+constexpr float capAbove = 9.0f;    // the part of the cap box above the line
+constexpr float capHeight = 21.0f;  // the whole cap box, which ends level with the ticks
+} // namespace
 
 DravelLookAndFeel::DravelLookAndFeel()
 {
@@ -53,16 +63,22 @@
 
     const auto thumbSize = static_cast<float>(getSliderThumbRadius(slider));
 
-    auto font = g.getCurrentFont();
-    // Squeezed to 85 percent width so each label fits its 32 pixel box.
-    font.setHorizontalScale(0.85f);
-    g.setFont(font);
-
     const juce::String* labels = nullptr;
     // Only a SnapSlider gets labels: labelSet 1 or more picks the semitone set, anything lower the
     // speed set, and the chosen set must hold at least five entries.
     if (const auto* snapSlider = dynamic_cast<const juce::SnapSlider*>(&slider))
         labels = snapSlider->labelSet >= 1 ? semitoneLabels : speedLabels;
+
+    // cy is the middle of the rectangle, so half the height is free on each side of it. Full size
+    // needs 12 pixels there, or 21 with labels: sliders under 24 or 42 pixels tall are scaled down.
+    const auto reach = labels != nullptr ? tickReach + labelHeight : tickReach;
+    const auto scale = juce::jmin(1.0f, static_cast<float>(height) * 0.5f / reach);
+
+    auto font = g.getCurrentFont();
+    // Squeezed to 85 percent width so each label fits its 32 pixel box.
+    font.setHorizontalScale(0.85f);
+    font.setHeight(font.getHeight() * scale);
+    g.setFont(font);
 
     for (int i = 0; i < 5; ++i)
     {
@@ -70,12 +86,14 @@
         // puts them at x, x+50, x+100, x+150 and x+200.
         const auto tx = left + static_cast<float>(i) * length / 4.0f;
         g.setColour(juce::Colours::black);
-        g.drawLine(tx, cy - 12.0f, tx, cy + 12.0f);
+        g.drawLine(tx, cy - tickReach * scale, tx, cy + tickReach * scale);
 
         if (labels != nullptr)
         {
             g.setColour(juce::Colours::lightgrey);
-            g.drawText(labels[i], juce::Rectangle<float>(tx - 16.0f, cy + 12.0f, 32.0f, 9.0f),
+            g.drawText(labels[i],
+                       juce::Rectangle<float>(tx - 16.0f, cy + tickReach * scale, 32.0f,
+                                              labelHeight * scale),
                        juce::Justification::centred, true);
         }
     }
@@ -83,16 +101,20 @@
     g.setColour(juce::Colours::black);
     g.drawLine(left, cy, left + length, cy);
 
-    // The 54 x 30 artwork squeezed into 34 x 21 puts the cap's centre line on sliderPos.
-    if (thumbDrawable != nullptr)
-        thumbDrawable->drawWithin(g,
-                                  juce::Rectangle<float>(sliderPos - (thumbSize + 10.0f) / 2.0f, cy - 9.0f,
-                                                         thumbSize + 14.0f, 21.0f),
-                                  juce::RectanglePlacement::stretchToFit, 1.0f);
+    // The 54 x 30 artwork squeezed into 34 x 21 puts the cap's centre line on sliderPos. Scaling
+    // the left offset together with the width keeps it there; a slider without height gets no cap.
+    if (thumbDrawable != nullptr && scale > 0.0f)
+    {
+        const juce::Rectangle<float> capBox(sliderPos - (thumbSize + 10.0f) / 2.0f * scale,
+                                            cy - capAbove * scale, (thumbSize + 14.0f) * scale,
+                                            capHeight * scale);
+        thumbDrawable->drawWithin(g, capBox, juce::RectanglePlacement::stretchToFit, 1.0f);
+    }
 }
 
 int DravelLookAndFeel::getSliderThumbRadius(juce::Slider&)
 {
-    // With 20 the cap box starts 15 pixels left of sliderPos, (20 + 10) / 2, and is 34 wide.
+    // With 20 the full-size cap box starts 15 pixels left of sliderPos, (20 + 10) / 2, and is 34
+    // wide. The radius stays 20 when a short slider gets a smaller cap.
     return 20;
 }
